The peer flood test judges the program's memory and log growth once, at the end, and reports two totals. When a bound is exceeded, nothing tells which step caused the growth, although the steps stress different ports in different ways. Please have the test report how much memory and log each step added, next to the running totals, both in its normal output and when a growth bound or a play key check fails. A memory reading that could not be taken should fail the test instead of counting as no growth. The existing bounds stay as they are.

The test takes `rssBefore` and `logBefore` right after `press("start")`, and it looks at memory and log size again only when everything is over. `rssGrowth` and the log difference therefore cover the whole run. If one of the two `EXPECT_LT` checks fails, the output holds a total and, for memory, the word "kB". Whoever reads it has to rerun the test with parts cut out to learn which step is responsible.

Take a program that stands at 80000 kB after the start, at 81000 kB after one step and at 105000 kB after the next, and then stays there. The present lines compute 25000, compare it with 20 * 1024, which is 20480, and fail with just that figure. With a reading per step, the first step shows 1000 kB added and 1000 kB in total, and the second shows 24000 kB added and 25000 kB in total. The second step is then the obvious place to look.

The `press` lambda is the natural place for the readings. It already runs between the steps, and its `after` argument already describes what has just happened, so the label costs nothing. I keep each reading as a small `Reading` with the step's name, the resident memory and the log size, and collect them in a vector. The first entry comes from `press("start")`, which is the moment the present baseline is taken, so the meaning of the growth figures does not move.

Inside `press` the order matters. `ASSERT_TRUE` in a lambda returns from the lambda when it fails, so a reading taken after it would be missing exactly when it is most interesting. It would also leave the vector without its baseline if the very first key press failed, and `readings.front()` at the end would then be a later reading. I therefore store the result of `waitForLog` in `played`, take the reading, and only then assert. The failure message keeps its log excerpt and gains the growth by steps after it.

The end of the test does not go through `press`. It makes a last connection to the lighting port and waits for the log line about it, so that place needs a reading of its own. I label it as the error lines on NetPort plus one connection, because both probably fall between it and the previous reading. The existing totals are read at nearly the same point, straight after that wait, so using `readings.back()` for them measures the same thing.

There is one quiet gap in the memory figure. `residentKb` probably returns 0 when it cannot read the process, which I infer from how it is meant to report an unknown value. With 80000 kB before and 0 afterwards, the present subtraction gives -80000, which is below 20480, so the check passes without having measured anything. In a list of steps the same 0 would also produce a large false drop followed by a large false rise. An `EXPECT_GT` on every reading settles both, and it names the step at which the reading failed. A living program always has some resident memory, so this expectation holds for a healthy run.

I considered applying the 20 MB and 1 MB bounds at every step instead of only at the end. That would be stricter, but it would demand something the present lines do not establish. The comment above the bounds speaks of measured growth with margin, and the checks look at the final state. A temporary rise after a large input that is later released may be perfectly fine. So the per-step numbers are information for the reader, while the pass or fail decision on growth still rests on the final totals with the same limits. The address sanitizer exception also stays around the memory bound alone.

For the output I prefer one text that serves all uses. `growthBySteps` builds a heading and one line per reading after the first, with the step's own amount followed by the growth since the start in brackets. It goes into both bound messages, into the message of a failed key press, and into the closing `printf`. The existing summary wording is kept as the first line, and the steps follow it. With a single reading the function returns only the heading, which is what a failed first key press would show.

A step's own amount can be negative, since a process may give memory back. I leave such values signed, because clamping them to zero would make the column disagree with the running total. The log size sums two files, so it could probably also shrink if an older file were replaced, and the signed number would show that too.

No separate test is needed for the helper, since the test that uses it exercises it on every run. What should stay pinned is that both growth bounds are still checked with their limits of 20 * 1024 and 1 << 20, that the baseline is the reading after the start, and that each key press contributes a reading even when its check fails. The comment at the top of the test should also mention the printed figures, because they become part of what it offers.

@@ -2,7 +2,8 @@
 // Strangers on every listening port of the real program: floods of error
 // lines, connections opened and closed with nothing said, a line of 10 MB.
 // The program stays alive and takes the play key after each, its memory and
-// its log stay bounded, and SIGTERM still ends it.
+// its log stay bounded, and SIGTERM still ends it. What each step added to
+// the memory and the log is printed at the end.
 #include "audio/testmedia.h"
 #include "common/inifile.h"
 #include "support/freeports.h"
@@ -48,6 +49,31 @@
 
 qint64 logBytes(const TestDir& dir) {
     return QFileInfo(dir.path("LogFile.txt")).size() + QFileInfo(dir.path("LogFile.1.txt")).size();
+}
+
+// What the program held and what it had logged once a step was done.
+struct Reading {
+    std::string step;
+    long rssKb;
+    qint64 logged;
+};
+
+// A line for each reading after the first: the memory and the log that its
+// step added, each with the growth since the first reading in brackets.
+std::string growthBySteps(const std::vector<Reading>& readings) {
+    QString lines = QStringLiteral("\nadded by each step (since the start):\n");
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& first = readings.front();
+        const Reading& before = readings[i - 1];
+        const Reading& now = readings[i];
+        lines += QStringLiteral("%1 (%2) kB  %3 (%4) bytes  %5\n")
+                     .arg(now.rssKb - before.rssKb, 7)
+                     .arg(now.rssKb - first.rssKb, 7)
+                     .arg(now.logged - before.logged, 8)
+                     .arg(now.logged - first.logged, 8)
+                     .arg(QString::fromStdString(now.step));
+    }
+    return lines.toStdString();
 }
 
 // Sends `bytes` in one write on a new connection and closes it; false when
@@ -104,15 +130,20 @@
     x.xdotool({"windowactivate", "--sync", main});
     x.xdotool({"windowfocus", "--sync", main});
     int fired = 0;
+    std::vector<Reading> readings; // growth counts from the first, after "start"
+    const auto take = [&](const std::string& step) {
+        readings.push_back({step, residentKb(p.processId()), logBytes(dir)});
+        EXPECT_GT(readings.back().rssKb, 0) << "no memory reading after " << step;
+    };
     const auto press = [&](const std::string& after) {
         x.xdotool({"key", "Return"});
         ++fired;
-        ASSERT_TRUE(waitForLog(dir, "Playing 1 ", fired))
-            << "after " << after << readLog(dir).right(3000).toStdString();
+        const bool played = waitForLog(dir, "Playing 1 ", fired);
+        take(after); // before the check: a failed step is in the list too
+        ASSERT_TRUE(played) << "after " << after << readLog(dir).right(3000).toStdString()
+                            << growthBySteps(readings);
     };
     press("start");
-    const long rssBefore = residentKb(p.processId());
-    const qint64 logBefore = logBytes(dir);
 
     // NetPort + 1 listens only while a slave player is set up, and NetPort
     // (the host player) comes last: its "error" marks the selected cue
@@ -138,17 +169,20 @@
     const int connected = readLog(dir).count("Tavrel Lighting connected from");
     ASSERT_TRUE(sendAndClose(port("LightListenPort"), {}));
     EXPECT_TRUE(waitForLog(dir, "Tavrel Lighting connected from", connected + 1));
+    take("6000 error lines on NetPort, one connection on lighting");
 
     // Bounds with margin over what was measured (5 MB of memory, 380 kB of
     // log, nearly all of it the connections' lines): a program that keeps
     // what peers send (over 50 MB here), or logs it all, passes them.
-    const long rssGrowth = residentKb(p.processId()) - rssBefore;
+    const long rssGrowth = readings.back().rssKb - readings.front().rssKb;
+    const qint64 logGrowth = readings.back().logged - readings.front().logged;
+    const std::string bySteps = growthBySteps(readings);
 #ifndef __SANITIZE_ADDRESS__ // its allocator keeps what is freed a while (quarantine)
-    EXPECT_LT(rssGrowth, 20 * 1024) << "kB";
+    EXPECT_LT(rssGrowth, 20 * 1024) << "kB" << bySteps;
 #endif
-    EXPECT_LT(logBytes(dir) - logBefore, 1 << 20);
-    std::printf("memory growth %ld kB, log growth %lld bytes\n", rssGrowth,
-                static_cast<long long>(logBytes(dir) - logBefore));
+    EXPECT_LT(logGrowth, 1 << 20) << "bytes" << bySteps;
+    std::printf("memory growth %ld kB, log growth %lld bytes%s", rssGrowth,
+                static_cast<long long>(logGrowth), bySteps.c_str());
     ::kill(pid_t(p.processId()), SIGTERM);
     EXPECT_TRUE(p.waitForFinished(3000)) << "SIGTERM did not end the program within 3 s";
 }
